Pausing is the part of the preview schedule's tests that whole runs do not cover. The runs that tick through a show cannot pause, so track starts and the end of the show are only followed without interruption, and the show time the pictures are drawn from is not compared during a run.

Make whole runs able to contain pauses, for shows of whole seconds, exact lengths and cross-faded tracks. Check that the show time is right at every tick of a run, that pauses add up even when they fall between ticks, and that a new show does not inherit an earlier show's pauses. Existing checks stay.

RunTicks is the tool these tests use to follow a show from start to end. It ticks the schedule every stepMs, writes down when a track is started and when the show finishes, and stops there. It has no parameter for a pause, so each run is an uninterrupted one. A pause can only be tested by calling Pause and Resume by hand around a few chosen moments, as the lines that resume at kT0 + 60'000 do.

That leaves a real gap, because pausing is a shift of the whole time line. The schedule's contract says that resuming shifts the time line by the paused time, so pictures and music carry on where they were. A mistake in that shift could show up only at the second pause, only on an exact time line, or only when a pause begins between two ticks. A few hand-picked moments say little about those cases, while a run of ticks says a lot.

The second gap is the show time itself. The pictures are the renderer's frames at ShowTimeMs, but RunTicks only looks at the result of Tick. A run could therefore log the right track starts while the pictures drift, and the run would still pass. Since the loop already visits every tick, it is the natural place to compare that value as well.

I give RunTicks an optional list of breaks, each with a start and an end on the same clock as t. Existing calls pass no list, so they keep their behaviour, apart from the added comparison of the show time. The alternative is a separate loop in each test that pauses, but then each loop has to repeat the logging and the stop at the end. One helper keeps the expectations short and in the same form as the existing ones.

The moment at which Pause and Resume are called matters. If the helper paused at the tick that first notices a break, each break would be rounded to the tick rate, and a break between two ticks would vanish. So before each tick the helper calls Pause and Resume with the break's own moments, even when these lie a little before t. The calls still reach the schedule in clock order, because the breaks are listed in order and a break's moments are handled before the tick that follows them.

For the expected show time I do not keep a running total beside the calls, because that would repeat the arithmetic the schedule probably does. PlayedMs works from the list alone: it takes t and subtracts the part of each break that has gone by, found with std::clamp. Before a break that part is 0, during it the part grows with the clock so the result stands still, and after it the part is the full length. The same function therefore covers the playing and the paused state.

When the show time is wrong, a run at one millisecond per tick could print thousands of identical failures. RunTicks returns a Log, so a fatal assertion is not possible inside it. I report the first mismatch with ADD_FAILURE and leave the loop. FinishedAt then keeps its -1, and the checks that follow fail too, which is fine because the first message names the tick.

The exact show shows the shift to the millisecond. Ticked every millisecond without breaks, its second track starts at 1700 and it ends at 5494, and today's loop offers no way to interrupt it. With the breaks 1699 to 2700 and 6494 to 7000, the first lasts 1001 ms, so the track due at 1700 starts at 2701. At 6494 the show has played 5493 ms, one short of its end. The second break lasts 506 ms, so the show ends at 5494 plus 1507, which is 7001. At 30 ms per tick the same plan gives 2730 and 7020, the first ticks at or after those moments.

The show of whole seconds needs its own numbers, because there the rounded second decides. Its breaks last 7015 ms and 400 ms. The tick at 16'500 has a show time of 9485, which is second 9, and the tick at 16'530 has 9515, which is second 10, so the second track starts there. At the end, 31'890 is show time 24'475 and still second 24, while 31'920 is 24'505 and second 25. A schedule that rounded the clock instead of the show time would fail this.

The cross-faded show has two interesting places for a break. One begins exactly at 2500, when track 2 comes in: the helper pauses before it ticks, so the track has to wait until 4000 and start on the tick that resumes. The other falls inside the overlap, at show time 3500, and must not start track 2 again. Together they last 1750 ms, so track 3 moves from 7000 to 8750 and the end from 20'000 to 21'750.

A separate test varies the tick rate over 1, 7, 30 and 40 ms with one list of breaks. It pauses at the very start, so that even track 0 has to wait. It then has two breaks of 10 and 15 ms inside a single 30 ms step, and a last one that begins just as the second track is due. The four breaks add up to 2000 ms. What is due at 505, 6000 and 8000 must happen on the first tick at or after that moment, whatever the step is.

Skipping a passed track deserves a look from the other side as well. The present lines show that a slow tick at second 3 loses track 1 for good. A pause must not do that: with five seconds of pause from 900, the tick at 5930 is show time 930, which is second 1, so track 1 still starts. Conversely, a pause after the skip must neither bring the lost track back nor start the current one again, so the tick after it returns -1.

Two small checks finish this. After the long pause, a tick at show time 3100 must ask for nothing, since the second track is already playing. And a show that was paused, resumed and stopped must leave no trace: the next one starts at 10'000 with show time 0, starts track 0 at once and track 1 three seconds later. I do not assert what Paused returns after stopping in the middle of a pause, or what a second Pause does, because the schedule's declared contract does not spell those out.

The comments have to follow. The log's times are no longer show time once a run has breaks, so the comment on Tracks now says they are time since kT0, pauses included, and the helper's comment says the same of its bounds. I also include algorithm for std::clamp, and cstdint for the integer types that are used throughout. Existing expectations keep their values, so a failure in an uninterrupted run still means what it means today, or that the show time is wrong.

@@ -1,10 +1,12 @@
 // The preview's schedule driven by a clock the test holds: the rounding of the current second,
-// when tracks start, the end of the show, pausing and stopping.
+// when tracks start, the end of the show, runs with pauses in them, and stopping.
 #include "project/ShowModel.h"
 #include "render/PreviewSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -29,17 +31,48 @@
     return PreviewTimeline(line.WithTracks(render::TracksHeard(plan, line.LengthMs())), exact);
 }
 
+// A pause in a run of ticks, in milliseconds since kT0.
+struct Break {
+    std::int64_t FromMs = 0;
+    std::int64_t ToMs = 0;
+};
+
+// The show time t milliseconds after kT0: t without what has gone by of each break.
+std::int64_t PlayedMs(std::int64_t t, const std::vector<Break>& breaks) {
+    std::int64_t played = t;
+    for (const Break& b : breaks)
+        played -= std::clamp(t, b.FromMs, b.ToMs) - b.FromMs;
+    return played;
+}
+
 // When each track was started, and when the show finished, over a run of ticks.
 struct Log {
-    std::map<std::int32_t, std::vector<std::int64_t>> Tracks; // index -> show-clock ms
+    // index -> ms since kT0, pauses included
+    std::map<std::int32_t, std::vector<std::int64_t>> Tracks;
     std::int64_t FinishedAt = -1;
 };
 
-// Ticks every stepMs from fromMs (show time) while the show runs, up to toMs.
+// Ticks every stepMs from fromMs (since kT0) while the show runs, up to toMs, pausing for the
+// breaks (in order, none overlapping). The show time is checked at every tick.
 Log RunTicks(PreviewSchedule& schedule, std::int64_t fromMs, std::int64_t toMs,
-             std::int64_t stepMs) {
+             std::int64_t stepMs, const std::vector<Break>& breaks = {}) {
     Log log;
+    auto next = breaks.begin();
     for (std::int64_t t = fromMs; t <= toMs; t += stepMs) {
+        // A break begins and ends at its own moments, not at the tick that comes after them.
+        while (next != breaks.end() && next->FromMs <= t) {
+            if (!schedule.Paused())
+                schedule.Pause(kT0 + next->FromMs);
+            if (next->ToMs > t)
+                break;
+            schedule.Resume(kT0 + next->ToMs);
+            ++next;
+        }
+        const std::int64_t shown = schedule.ShowTimeMs(kT0 + t);
+        if (shown != PlayedMs(t, breaks)) {
+            ADD_FAILURE() << "show time " << shown << " at " << t << " ms";
+            break;
+        }
         const PreviewActions a = schedule.Tick(kT0 + t);
         if (a.StartTrack >= 0)
             log.Tracks[a.StartTrack].push_back(t);
@@ -68,6 +101,11 @@
     Log log = RunTicks(schedule, 0, 30'000, 30);
     EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {1, {9510}}}));
     EXPECT_EQ(log.FinishedAt, 24'510); // 24.51 s rounds to second 25
+    // With breaks it is the show's second that is rounded, not the clock's.
+    schedule.Start(LineOf({{25'000, 0}}, {10'000, 10'000}, false), kT0);
+    log = RunTicks(schedule, 0, 40'000, 30, {{4000, 11'015}, {20'000, 20'400}});
+    EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {1, {16'530}}}));
+    EXPECT_EQ(log.FinishedAt, 31'920); // 24.505 s of show time
     // One slide plays to the end of its transition, as the video does: 4501 ms is second 5.
     schedule.Start(LineOf({{3000, 2000}}, {}, false), kT0);
     log = RunTicks(schedule, 0, 10'000, 1);
@@ -88,15 +126,48 @@
     log = RunTicks(schedule, 0, 10'000, 30);
     EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {1, {1710}}}));
     EXPECT_EQ(log.FinishedAt, 5520);
+    // Breaks one millisecond before the second track and one before the end: 1001 and 506 ms.
+    const std::vector<Break> breaks{{1699, 2700}, {6494, 7000}};
+    schedule.Start(line, kT0);
+    log = RunTicks(schedule, 0, 10'000, 1, breaks);
+    EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {1, {2701}}}));
+    EXPECT_EQ(log.FinishedAt, 7001);
+    schedule.Start(line, kT0);
+    log = RunTicks(schedule, 0, 10'000, 30, breaks);
+    EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {1, {2730}}}));
+    EXPECT_EQ(log.FinishedAt, 7020);
 }
 
 // The tracks are the mix's: a cross-faded one starts where it comes in, under the track it takes
 // over from, and one that is not played is never started (the show's index is reported).
 TEST(PreviewSchedule, TracksStartWhereTheMixBringsThemIn) {
     PreviewSchedule schedule;
-    schedule.Start(LineOf({{20'000, 0}}, {4000, 0, 6000, 3000}, true, 1500), kT0);
-    const Log log = RunTicks(schedule, 0, 30'000, 1);
+    const PreviewTimeline line = LineOf({{20'000, 0}}, {4000, 0, 6000, 3000}, true, 1500);
+    schedule.Start(line, kT0);
+    Log log = RunTicks(schedule, 0, 30'000, 1);
     EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {2, {2500}}, {3, {7000}}}));
+    // A break just as track 2 comes in holds it back; one within the cross-fade starts nothing
+    // again.
+    schedule.Start(line, kT0);
+    log = RunTicks(schedule, 0, 30'000, 1, {{2500, 4000}, {5000, 5250}});
+    EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {0}}, {2, {4000}}, {3, {8750}}}));
+    EXPECT_EQ(log.FinishedAt, 21'750);
+}
+
+// Breaks count in full wherever they fall among the ticks: before the first one, between two of
+// them, and from the moment a track is due. These add up to 2000 ms.
+TEST(PreviewSchedule, BreaksCountInFullAtAnyTickRate) {
+    const std::vector<Break> breaks{{0, 505}, {3001, 3011}, {3014, 3029}, {4530, 6000}};
+    for (const std::int64_t step : {1, 7, 30, 40}) {
+        const auto firstTick = [step](std::int64_t ms) { return (ms + step - 1) / step * step; };
+        PreviewSchedule schedule;
+        schedule.Start(LineOf({{5000, 1000}}, {4000, 5000}, true), kT0);
+        const Log log = RunTicks(schedule, 0, 10'000, step, breaks);
+        EXPECT_EQ(log.Tracks, (std::map<std::int32_t, Times>{{0, {firstTick(505)}},
+                                                             {1, {firstTick(6000)}}}))
+            << step;
+        EXPECT_EQ(log.FinishedAt, firstTick(8000)) << step;
+    }
 }
 
 TEST(PreviewSchedule, TrackWhosePlaceWasPassedIsSkippedForGood) {
@@ -108,6 +179,17 @@
     EXPECT_EQ(schedule.Tick(kT0 + 3000).StartTrack, 2);
     EXPECT_EQ(schedule.Tick(kT0 + 3030).StartTrack, -1);
     EXPECT_EQ(schedule.LastStartedTrack(), 2);
+    // A pause neither brings it back nor starts the current track again.
+    schedule.Pause(kT0 + 3500);
+    schedule.Resume(kT0 + 9500);
+    EXPECT_EQ(schedule.Tick(kT0 + 9530).StartTrack, -1);
+    // A pause longer than a track passes no place: track 1 still has its turn.
+    schedule.Start(LineOf({{20'000, 0}}, {1000, 1000, 10'000}, false), kT0);
+    EXPECT_EQ(schedule.Tick(kT0).StartTrack, 0);
+    schedule.Pause(kT0 + 900);
+    schedule.Resume(kT0 + 5900);
+    EXPECT_EQ(schedule.Tick(kT0 + 5930).StartTrack, 1);
+    EXPECT_EQ(schedule.Tick(kT0 + 7000).StartTrack, 2);
 }
 
 TEST(PreviewSchedule, PauseShiftsTheTimeLine) {
@@ -124,6 +206,7 @@
     schedule.Resume(kT0 + 60'000);
     EXPECT_FALSE(schedule.Paused());
     EXPECT_EQ(schedule.ShowTimeMs(kT0 + 60'100), 3100);
+    EXPECT_EQ(schedule.Tick(kT0 + 60'100), PreviewActions{}); // track 1 is not started again
     // The end at second 8 comes 57 s later.
     EXPECT_FALSE(schedule.Tick(kT0 + 64'499).Finished);
     EXPECT_TRUE(schedule.Tick(kT0 + 64'500).Finished); // 7.5 s of show time is second 8
@@ -140,6 +223,15 @@
     EXPECT_EQ(schedule.Tick(kT0 + 3000), PreviewActions{});
     EXPECT_EQ(schedule.LastStartedTrack(), -1);
     EXPECT_EQ(schedule.ShowTimeMs(kT0 + 3000), 0);
+    // The pauses of a stopped show do not shift the next one.
+    schedule.Start(LineOf({{5000, 1000}}, {3000, 3000}, false), kT0);
+    schedule.Pause(kT0 + 1000);
+    schedule.Resume(kT0 + 9000);
+    schedule.Stop();
+    schedule.Start(LineOf({{5000, 1000}}, {3000, 3000}, false), kT0 + 10'000);
+    EXPECT_EQ(schedule.ShowTimeMs(kT0 + 10'000), 0);
+    EXPECT_EQ(schedule.Tick(kT0 + 10'000).StartTrack, 0);
+    EXPECT_EQ(schedule.Tick(kT0 + 13'000).StartTrack, 1);
     // An empty show is over at once.
     schedule.Start(LineOf({}, {3000}, false), kT0);
     EXPECT_EQ(schedule.Tick(kT0), (PreviewActions{-1, true}));
